The live session tests leave gaps in what they check. They never take a teammate's change through to the canvas content, and they do not check that a presence list keeps the pointer of someone still listed. Two people selecting the same item, activity on another page, renewed activity, switching or stopping following, an explicit disconnect and rapid pointer moves towards an older server are also uncovered. Malformed messages are not checked for stray cursors or selections. Please cover these cases against today's behaviour, and keep the existing checks.

The weak spot is that several of these tests stop one step before the result a person would see. The clearest example is the handling of remote updates. The present lines send a change to revision 1 and one to revision 2, with the texts "old" and "new" as updates, and look at localGeneration() and needsRefresh(). That proves the second change is accepted, but "new" is only a placeholder, so nothing shows that an accepted change ends up in the model.

To close that gap I need a real update. The fixture's document server can produce one: it takes an altered document, applies it as the next revision and returns the update leading there. So I fetch the server's document, push a second story onto its items, send the resulting update as the change to revision 2, and run one cycle with syncDirectly(). The model should then hold two items, and exactly one of them should have the new story's ID. I compare IDs and not titles, because an ID identifies the item without depending on how a title is stored.

The same test can then deliver the identical message again. Before the cycle the document is at revision 1, so a change to revision 2 is news. After the cycle it is at revision 2, so the same message is at the document's revision and localGeneration() has to stay where it is. The present lines show the ignored case only for revision 1 right after the session starts, which says nothing about whether the revision moves along after a merge.

Presence lists have a similar gap. The lines there check the resulting peer IDs and the branch text, but no pointer is involved. I let Ann send a pointer at 5, 6 and then deliver a list with Bob first and Ann second. Ann should still have one cursor at 5, 6. I change the order deliberately, because code that matched people by position in the list would pass with an unchanged order. A list with only Bob must then remove the cursor, and a later list with Ann in it must not bring the old point back.

For malformed messages the loop compares the generation, the peers, the notice, the cancellations and the locatable people. It does not look at the canvas's cursors or selections. A message that was half applied could therefore draw something and go unnoticed as long as those other values held. Two more expectations inside the loop cover this, and they benefit from the existing trace, which names the offending message.

The finished move has its preview checked right after the final activity and again after three seconds. A preview that disappeared after a few milliseconds would satisfy both checks. The controller declares a settling duration of 2000 ms, so I split the wait: half of that duration first, with the preview still expected, and then two more seconds. The total remains three seconds, so the later check that the person is still locatable is reached at the same point in time as today.

Two people holding one item deserve their own test. Ann and Bob both select the same node, and the canvas should get two selections whose IDs are the connection followed by the item's ID. I collect the IDs in a set, because the order of the selections is not something I want to fix here, and I check the count separately so that a duplicate cannot hide. Neither of them sends an interaction, so neither selection may be marked as editing and there must be no edit owner. When Ann leaves, only Bob's selection should remain.

Locating people depends on silence, and the nearby comment gives the limit as eight seconds. What is missing is the opposite direction, that a new activity restarts the count. I send one activity, advance four seconds, send another and advance five. Nine seconds have passed since the first activity and five since the second, so Ann must still be locatable. If only the first activity counted, she would be gone. I stay within the nine seconds that the neighbouring test already covers, because a longer silence might involve timeouts of the connection, which are not the subject here.

A cursor frame counts only on a canvas with a single page, because it carries no page. An activity does name its page, so it should work with two pages, provided the right one is shown. Adding a page selects it, so Ann's activity on the first page must draw no cursor. After going back to the first page, a fresh activity at 3, 4 must draw one there. I send a second activity instead of expecting the page switch alone to redraw the cursor, because that redraw is a separate behaviour that would still have to be checked.

For following, I want to pin down the choices the user makes. The header describes toggleFollowing() as starting or stopping to follow a person, and there is also stopFollowing(). Ann and Bob each report a viewport of their own, so the last reveal tells me whose view is shown: x is 100 for Ann and 500 for Bob. Toggling Ann and then Bob must move the view from hers to his. Toggling Bob again must end the following, and a later activity from him must leave the number of reveals unchanged. I record that number after the stop, so the test makes no claim about how many reveals the switch itself takes.

I deliberately leave one related case open. While Bob is followed, an activity from Ann might or might not cause another reveal, since the followed view may probably be refreshed for more than one reason. I do not want a test to turn a guess into a requirement, so I assert nothing about it.

An explicit disconnect() differs from a lost connection, because it ends the session itself. The test first confirms that the controller is connected, has an active key and shows one cursor, so that the later checks cannot pass trivially. Afterwards the connection, the key, the peers and the cursors must all be gone. I run the pending work before checking, since closing the socket may involve later turns of the queue.

Towards an older server the present lines count one cursor frame, with a single pointer position sent. They do not show what happens when the pointer moves quickly. In the new test 5, 6 goes out at once, then 7, 8 and 9, 10 arrive without the clock moving, and the count must stay at one. After 40 ms, which is longer than the 33 ms interval, the count must be two and the newest frame must hold 9, 10. The skipped position 7, 8 must not cost a frame of its own.

Several of these tests need the same two messages, so I write small builders for them next to the existing ones: cursorFrame() for a bare pointer and changeTo() for a change leading from the previous revision. The existing tests that spell these messages out can use them with the same values. For revision 1 changeTo() gives a base of 0, and for revision 2 a base of 1, exactly as the literals do now. I considered extending activity() to cover pointers as well, but a pointer frame has a different shape, and a shared builder would blur the very difference that the page tests rely on.

@@ -30,6 +30,17 @@
                               {"selection", nlohmann::json::array()}};
     message.update(fields);
     return message;
+}
+
+// A pointer alone: the frame carries no page, selection or viewport.
+nlohmann::json cursorFrame(const std::string& connection, const std::string& name, const Uuid& id, int x,
+                           int y) {
+    return {{"type", "cursor"}, {"member", member(connection, name, id)}, {"x", x}, {"y", y}};
+}
+
+// One committed change, leading from the revision before it to `revision`.
+nlohmann::json changeTo(int revision, const std::string& update) {
+    return {{"type", "changed"}, {"revision", revision}, {"baseRevision", revision - 1}, {"update", update}};
 }
 
 // A peer's ID is its connection, not its user, so one person on two connections gives two entries.
@@ -70,6 +81,8 @@
         EXPECT_EQ(peerIDs(controller->peers()), std::vector<std::string>{"c-ann"});
         EXPECT_EQ(controller->interactionNotice(), std::nullopt);
         EXPECT_TRUE(canvas->cancelled.empty());
+        EXPECT_TRUE(canvas->cursors.empty());
+        EXPECT_TRUE(canvas->selections.empty());
         EXPECT_TRUE(controller->locatableUserIDs().empty());
     }
 }
@@ -79,13 +92,34 @@
 TEST_F(ControllerTest, RemoteUpdatesAtOrBelowTheDocumentsRevisionAreIgnored) {
     startSession();
     auto generation = controller->localGeneration();
-    controller->received({{"type", "changed"}, {"revision", 1}, {"baseRevision", 0}, {"update", "old"}});
+    controller->received(changeTo(1, "old"));
     EXPECT_EQ(controller->localGeneration(), generation);
     EXPECT_FALSE(controller->needsRefresh());
 
-    controller->received({{"type", "changed"}, {"revision", 2}, {"baseRevision", 1}, {"update", "new"}});
+    controller->received(changeTo(2, "new"));
     EXPECT_EQ(controller->localGeneration(), generation + 1);
     EXPECT_TRUE(controller->needsRefresh());
+}
+
+// Merging the change moves the document to revision 2, so the same message is old news when it
+// arrives a second time.
+TEST_F(ControllerTest, ARemoteChangeReachesTheModelOnce) {
+    startSession();
+    auto added = story("Remote");
+    auto document = server.document(kDocument);
+    document.items.push_back(added);
+    auto change = changeTo(2, server.remoteEdit(document));
+    controller->received(change);
+    syncDirectly();
+    const auto& items = model.allItems();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const auto& item) { return item.id == added.id; }),
+              1);
+
+    auto generation = controller->localGeneration();
+    controller->received(change);
+    EXPECT_EQ(controller->localGeneration(), generation);
 }
 
 TEST_F(ControllerTest, PresenceListsBuildPeersAndCarryPointsOver) {
@@ -114,6 +148,19 @@
     EXPECT_EQ(peerIDs(controller->peers()), (std::vector<std::string>{"c-bob", "c-bob"}));
     controller->received(presence(nlohmann::json::array()));
     EXPECT_EQ(controller->recordedBranchContext(), "No users or branches recorded for this file.");
+
+    // A list that still names Ann keeps her pointer, even at another position in the list. One
+    // without her takes it away, and her return does not bring the old point back.
+    controller->received(presence({member("c-ann", "Ann", kAnn)}));
+    controller->received(cursorFrame("c-ann", "Ann", kAnn, 5, 6));
+    controller->received(presence({member("c-bob", "Bob", kBob), member("c-ann", "Ann", kAnn)}));
+    ASSERT_EQ(canvas->cursors.size(), 1u);
+    EXPECT_EQ(canvas->cursors[0].id, "c-ann");
+    EXPECT_EQ(canvas->cursors[0].point, (CanvasPoint{5, 6}));
+    controller->received(presence({member("c-bob", "Bob", kBob)}));
+    EXPECT_TRUE(canvas->cursors.empty());
+    controller->received(presence({member("c-bob", "Bob", kBob), member("c-ann", "Ann", kAnn)}));
+    EXPECT_TRUE(canvas->cursors.empty());
 }
 
 TEST_F(ControllerTest, ARefusedInteractionIsCancelledAndNamed) {
@@ -181,7 +228,9 @@
     controller->received(activity("c-ann", kAnn));
     EXPECT_TRUE(canvas->editOwners.empty());
     EXPECT_EQ(canvas->previews, (std::map<Uuid, CanvasRect>{{node, CanvasRect{40, 50, 300, 200}}}));
-    queue.advance(3s);
+    queue.advance(Controller::kSettlingPreviewDuration / 2);
+    EXPECT_EQ(canvas->previews.size(), 1u);
+    queue.advance(2s);
     EXPECT_TRUE(canvas->previews.empty());
     EXPECT_EQ(controller->locatableUserIDs(), std::set<Uuid>{kAnn});
 
@@ -190,13 +239,48 @@
     EXPECT_TRUE(controller->locatableUserIDs().empty());
 }
 
+TEST_F(ControllerTest, TwoPeopleOnOneItemGiveTwoSelections) {
+    startSession();
+    auto node = model.allItems().front().id;
+    controller->received(presence({member("c-ann", "Ann", kAnn), member("c-bob", "Bob", kBob)}));
+    nlohmann::json holding = {{"point", {{"x", 12}, {"y", 34}}},
+                              {"selection", nlohmann::json::array({node.toString()})}};
+    controller->received(activity("c-ann", kAnn, holding));
+    controller->received(activity("c-bob", kBob, holding));
+
+    // Neither of them is changing the item, so nobody owns it.
+    EXPECT_EQ(canvas->selections.size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& selection : canvas->selections) {
+        ids.insert(selection.id);
+        EXPECT_FALSE(selection.isEditing);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"c-ann" + node.toString(), "c-bob" + node.toString()}));
+    EXPECT_TRUE(canvas->editOwners.empty());
+
+    // Ann's selection leaves with her.
+    controller->received(presence({member("c-bob", "Bob", kBob)}));
+    ASSERT_EQ(canvas->selections.size(), 1u);
+    EXPECT_EQ(canvas->selections[0].id, "c-bob" + node.toString());
+}
+
+TEST_F(ControllerTest, ARenewedActivityKeepsAPersonLocatable) {
+    startSession();
+    controller->received(presence({member("c-ann", "Ann", kAnn)}));
+    controller->received(activity("c-ann", kAnn));
+    queue.advance(4s);
+    controller->received(activity("c-ann", kAnn));
+    // Nine seconds after the first activity, but only five after the second.
+    queue.advance(5s);
+    EXPECT_EQ(controller->locatableUserIDs(), std::set<Uuid>{kAnn});
+}
+
 // A cursor frame carries no page, so its point is unambiguous just while the canvas has a single
 // page.
 TEST_F(ControllerTest, CursorFramesCountOnlyOnOnePageCanvases) {
     startSession();
     controller->received(presence({member("c-ann", "Ann", kAnn)}));
-    nlohmann::json cursor = {
-        {"type", "cursor"}, {"member", member("c-ann", "Ann", kAnn)}, {"x", 5}, {"y", 6}};
+    auto cursor = cursorFrame("c-ann", "Ann", kAnn, 5, 6);
     controller->received(cursor);
     ASSERT_EQ(canvas->cursors.size(), 1u);
     EXPECT_EQ(canvas->cursors[0].point, (CanvasPoint{5, 6}));
@@ -211,6 +295,21 @@
     model.selectPage(CanvasPage::firstID);
     controller->received(cursor);
     EXPECT_TRUE(canvas->cursors.empty());
+}
+
+// An activity names its page, so unlike a cursor frame it still counts on a canvas of two pages.
+TEST_F(ControllerTest, ActivityPointsShowOnlyOnTheirOwnPage) {
+    startSession();
+    controller->received(presence({member("c-ann", "Ann", kAnn)}));
+    // The added page becomes the selected one, while Ann is on the first.
+    model.addPage();
+    controller->received(activity("c-ann", kAnn, {{"point", {{"x", 1}, {"y", 2}}}}));
+    EXPECT_TRUE(canvas->cursors.empty());
+
+    model.selectPage(CanvasPage::firstID);
+    controller->received(activity("c-ann", kAnn, {{"point", {{"x", 3}, {"y", 4}}}}));
+    ASSERT_EQ(canvas->cursors.size(), 1u);
+    EXPECT_EQ(canvas->cursors[0].point, (CanvasPoint{3, 4}));
 }
 
 TEST_F(ControllerTest, FollowingTracksThePersonAndEndsWhenTheyLeave) {
@@ -239,6 +338,34 @@
     EXPECT_EQ(controller->followingUserID(), std::nullopt);
 }
 
+TEST_F(ControllerTest, FollowingCanChangeItsPersonAndBeStopped) {
+    startSession();
+    controller->received(presence({member("c-ann", "Ann", kAnn), member("c-bob", "Bob", kBob)}));
+    auto annView = nlohmann::json{{"x", 100}, {"y", 200}, {"width", 400}, {"height", 300}};
+    auto bobView = nlohmann::json{{"x", 500}, {"y", 600}, {"width", 400}, {"height", 300}};
+    controller->received(activity("c-ann", kAnn, {{"viewport", annView}}));
+    controller->received(activity("c-bob", kBob, {{"viewport", bobView}}));
+
+    controller->toggleFollowing(kAnn);
+    EXPECT_EQ(controller->followingUserID(), kAnn);
+    ASSERT_FALSE(canvas->reveals.empty());
+    EXPECT_EQ(canvas->reveals.back().viewport, (CanvasRect{100, 200, 400, 300}));
+    controller->toggleFollowing(kBob);
+    EXPECT_EQ(controller->followingUserID(), kBob);
+    EXPECT_EQ(canvas->reveals.back().viewport, (CanvasRect{500, 600, 400, 300}));
+
+    // The second toggle of the same person stops, and Bob's activity no longer moves the view.
+    controller->toggleFollowing(kBob);
+    EXPECT_EQ(controller->followingUserID(), std::nullopt);
+    auto shown = canvas->reveals.size();
+    controller->received(activity("c-bob", kBob, {{"viewport", bobView}}));
+    EXPECT_EQ(canvas->reveals.size(), shown);
+
+    controller->toggleFollowing(kAnn);
+    controller->stopFollowing();
+    EXPECT_EQ(controller->followingUserID(), std::nullopt);
+}
+
 TEST_F(ControllerTest, ALostConnectionForgetsPeopleAndNeedsTheWholeDocumentAgain) {
     startSession();
     controller->received(presence({member("c-ann", "Ann", kAnn)}));
@@ -256,6 +383,22 @@
     // With nothing to send, the next cycle fetches the whole document.
     syncDirectly();
     EXPECT_EQ(standIn.lines(), std::vector<std::string>{"GET /documents/" + kDocument.toString()});
+}
+
+TEST_F(ControllerTest, DisconnectingEndsTheSessionAndForgetsPeople) {
+    startSession();
+    controller->received(presence({member("c-ann", "Ann", kAnn)}));
+    controller->received(activity("c-ann", kAnn, {{"point", {{"x", 1}, {"y", 2}}}}));
+    ASSERT_TRUE(controller->connected());
+    ASSERT_TRUE(controller->activeKey().has_value());
+    ASSERT_EQ(canvas->cursors.size(), 1u);
+
+    controller->disconnect();
+    queue.runPending();
+    EXPECT_FALSE(controller->connected());
+    EXPECT_EQ(controller->activeKey(), std::nullopt);
+    EXPECT_TRUE(controller->peers().empty());
+    EXPECT_TRUE(canvas->cursors.empty());
 }
 
 TEST_F(ControllerTest, TheHeartbeatRetriesOnlyWhatIsUnsaved) {
@@ -382,5 +525,25 @@
     EXPECT_EQ(countSent(socket, "activity"), 0);
 }
 
+TEST_F(ControllerTest, AnOlderServerGetsTheNewestPointerOfAnInterval) {
+    startSession(true, 1);
+    auto& socket = *sockets.back();
+    canvas->onWorkspaceCursor(CanvasPoint{5, 6});
+    queue.runPending();
+    EXPECT_EQ(countSent(socket, "cursor"), 1);
+
+    // The clock stands still, so both moves fall into the interval of the first frame and wait.
+    canvas->onWorkspaceCursor(CanvasPoint{7, 8});
+    canvas->onWorkspaceCursor(CanvasPoint{9, 10});
+    queue.runPending();
+    EXPECT_EQ(countSent(socket, "cursor"), 1);
+
+    // One frame follows for the two moves, and it holds the later one.
+    queue.advance(40ms);
+    queue.runPending();
+    EXPECT_EQ(countSent(socket, "cursor"), 2);
+    EXPECT_EQ(lastSent(socket, "cursor"), (nlohmann::json{{"type", "cursor"}, {"x", 9}, {"y", 10}}));
+}
+
 } // namespace
 } // namespace morvex
